A GdiplusSession that fails to start keeps too much and says too little. When a GDI+ function is missing or GdiplusStartup fails, gdiplus.dll stays loaded until the session is destroyed, and api() still hands out a table with a live module and some or all pointers set. The trace for a missing function does not say which one it was and always ends in 0.

A failed session should give the library back straight away and leave api() completely empty. The trace should also name each function that the library lacks, along with the Windows error. Sessions that start must behave as they do now.

The constructor has three ways to fail: the library does not load, Bind finds a name missing, or Startup returns something other than Ok. In the first case nothing is held. In the other two the constructor only prints a line and ends, and the comment above the Bind check says so openly: the library stays loaded and the destructor frees it. That is not a leak, but a session object that is useless from its first moment holds gdiplus.dll for its whole life.

The table is the more awkward part. After a failed Bind, api() returns a GdiplusApi whose module is set and whose slots are a mixture of valid and null pointers. After a failed Startup every slot is set, although GDI+ is not running. ok() is false in both cases, so a careful user is safe, but the table itself contradicts ok(). I want one state for failure: token_ is 0, module is null and every slot is null, which is already what a failed LoadLibraryW leaves behind.

The trace has a related gap. Because Bind combines its results with &=, it tries the remaining names after a miss, yet it returns only a bool. The constructor then prints the constant 0 as its number, so nobody can tell from the trace what an older gdiplus.dll lacks. The name is known only at the point of the lookup, so that is where it should be reported. GetLastError is also still meaningful there, whereas further lookups could overwrite it before Bind returns.

For the release I add a small helper that takes the GdiplusApi, frees the module if there is one and assigns a fresh GdiplusApi. The default member initialisers of the struct make every member null, so the helper needs no list of slots that could fall behind the struct. Both failure branches and the destructor use it. I could call FreeLibrary in each branch instead, but then each branch would have to clear module as well, or the destructor would free the library a second time. Putting the reset next to the free rules that mistake out.

For the names I put a file-local BindProc in front of qwin::BindProc, with the same parameters and result, and drop the using declaration. The calls in Bind then pick up the local version unchanged. Changing the shared template instead would make every other user of it print, and a missing export may be perfectly normal for them. Returning a count from Bind would improve the number but still not give the name. I leave the existing summary line as it is, since it still closes the sequence.

Take a library that has every export but GdiplusShutdown. Today the trace is "GdiplusSession: a GDI+ function is missing, 0", api().module is non-null, and Startup is set while Shutdown is null. Afterwards a line "GdiplusSession: GdiplusShutdown not found, 127" comes first, assuming the usual procedure-not-found error, then the same summary line, and module and Startup are both null. If instead Startup returns OutOfMemory, which is 3, the line "GdiplusSession: GdiplusStartup failed, 3" is the same before and after, but the library is released right behind it rather than at destruction.

The order in the destructor still matters: Shutdown has to run before the library is freed, so the token check stays first. After a failed start the token is 0, so the now null Shutdown pointer is not called, and the helper skips FreeLibrary because module is null. The reference that api() returns stays valid too, because the table is reset in place. A caller that ignored ok() and used a pointer from a failed session would now hit null; that was never a proper use, though the callers probably deserve a quick check. The comment above Bind mostly describes the session, so that text moves to the constructor.

A test should pin down that whenever ok() is false, api().module and the slots are null, and that a started session still has a module and bound slots. Where a library with a missing export can be supplied, a sink installed through dbg::SetSink can check that each absent name gets its own line before the summary. Destroying a failed session should also be covered, since the library must be freed exactly once.

@@ -7,13 +7,25 @@
 namespace overlay {
 namespace {
 
-// Binds the GDI+ functions by name and keeps the library started for as long as a session lives.
-// The constructor loads the library, fills the table and starts GDI+, stopping at the first step
-// that fails; the token then stays 0, which is what ok() reports. Binding goes on after a missing
-// name, since &= does not short-circuit, but a single missing name fails the whole table. Users
-// hold a reference to the table, so the session must outlive them.
+// Binds one export as qwin::BindProc does, and names it in the trace when the library lacks it.
+// The error is read here, before the next lookup can overwrite it.
+template <typename Fn>
+bool BindProc(HMODULE module, const char* name, Fn& slot) {
+  if (qwin::BindProc(module, name, slot)) return true;
+  dbg::DebugPrint("GdiplusSession: %s not found, %lu\n", name, GetLastError());
+  return false;
+}
+
+// Frees the library, if it is loaded, and empties the whole table, so that no pointer into the
+// library is left and a second call frees nothing.
+void Release(GdiplusApi& a) {
+  if (a.module != nullptr) FreeLibrary(a.module);
+  a = GdiplusApi();
+}
+
+// Fills the table from a.module. Binding goes on after a missing name, since &= does not
+// short-circuit, so every missing function is traced; a single one fails the whole table.
 bool Bind(GdiplusApi& a) {
-  using qwin::BindProc;
   HMODULE m = a.module;
   bool ok = BindProc(m, "GdiplusStartup", a.Startup);
   ok &= BindProc(m, "GdiplusShutdown", a.Shutdown);
@@ -41,6 +53,9 @@
 
 }  // namespace
 
+// Loads the library, fills the table and starts GDI+, stopping at the first step that fails. The
+// token is then 0, which is what ok() reports, the library is released and the table is empty.
+// Users hold a reference to the table, so the session must outlive them.
 GdiplusSession::GdiplusSession() {
   // A side-by-side system library on XP: loaded by name, not by folder.
   api_.module = LoadLibraryW(L"gdiplus.dll");
@@ -48,10 +63,10 @@
     dbg::DebugPrint("GdiplusSession: gdiplus.dll not loaded, %lu\n", GetLastError());
     return;
   }
-  // Returning here leaves the library loaded; the destructor frees it, since it looks at the
-  // module and the token separately.
+  // A partly filled table is of no use to anyone, so it goes together with the library.
   if (!Bind(api_)) {
     dbg::DebugPrint("GdiplusSession: a GDI+ function is missing, %d\n", 0);
+    Release(api_);
     return;
   }
   Gdiplus::GdiplusStartupInput input;
@@ -60,13 +75,15 @@
     // Zero marks the session as not started, so the destructor does not call Shutdown.
     token_ = 0;
     dbg::DebugPrint("GdiplusSession: GdiplusStartup failed, %d\n", static_cast<int>(status));
+    Release(api_);
   }
 }
 
 GdiplusSession::~GdiplusSession() {
-  // Shutdown must come before FreeLibrary, because its code lives in that library.
+  // Shutdown must come before Release, because its code lives in the library that Release frees.
+  // After a failed start the token is 0 and the library is already gone.
   if (token_ != 0) api_.Shutdown(token_);
-  if (api_.module != nullptr) FreeLibrary(api_.module);
+  Release(api_);
 }
 
 }  // namespace overlay
